The HTTPS test server cannot play an endpoint that takes PATCH or OPTIONS: a route for either is accepted but never answers, and such requests are missing from the request log. Make both methods work like the existing ones, including the logging and the server's own 404. Setting a route for a method the server does not serve should fail immediately with a clear message, not wait unused.

`Start` registers the shared `handler` for GET, POST, PUT and DELETE, and only requests that httplib dispatches to one of those registrations reach `Handle`. `SetHandler` knows nothing about that limit. It stores whatever method string it receives as half of the key in `routes_`, and `SetRoute` goes through it as well. The two places therefore disagree: the map accepts any method, while the server dispatches only what `Start` has registered.

For example, `SetRoute("PATCH", "/api", ...)` stores a handler under `{"PATCH", "/api"}` today, yet a PATCH request to `/api` never gets to `Handle`. The library answers it alone, probably with a bare 404, and the configured response is never used. A misspelt method fails in a similar way. `SetRoute("get", "/api", ...)` is stored under `"get"`, while a client sends `GET`, so the lookup by method and path does not find it. In both cases the test author sees a client failure far away from the line that caused it.

The first half of the solution is to register the same `handler` with `Patch` and `Options`. With that, the PATCH request in the example gets its configured response, and a PATCH or OPTIONS request without a route is treated like an unrouted GET. The second half is to have `SetHandler` check the method against a list of served methods and throw `std::invalid_argument` when it is not there. Putting the check in `SetHandler` covers `SetRoute` too. I prefer throwing to converting the method to upper case, because conversion would hide the mistake for `"get"` and would still do nothing for a method such as `TRACE`. With the check, `"get"` produces a message that quotes the method and lists the served ones.

HEAD needs care. It has no registration of its own, but httplib passes HEAD requests to the handlers registered through `Get`, so a route for `"HEAD"` can be reached today and must stay allowed. The list therefore has seven names for six registrations, and a comment should explain why. The list and the registrations have to be kept in step by hand. A table of member function pointers could join them, but it would depend on the exact overloads of the library's methods, which is too much machinery for six calls. The check runs before `mutex_` is taken and before `routes_` is touched, so a refused call leaves the existing routes as they were.

Callers such as the feedback and version window tests set routes for `POST` and `GET`, which pass the check and are stored as before. A test should set a PATCH route and an OPTIONS route, then confirm that each configured answer arrives and that both requests appear in `Requests()`. It should also confirm that `SetRoute` with `"get"` throws `std::invalid_argument` and that a `"HEAD"` route is still accepted.

@@ -56,12 +56,14 @@
     // Idle keep-alive connections close after one second.
     server_->set_keep_alive_timeout(1);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(&req, &res); };
-    // Every path of these four methods reaches Handle, which does its own lookup by method and
-    // path.
+    // Every path of these six methods reaches Handle, which does its own lookup by method and
+    // path. HEAD requests come through Get. Keep kServedMethods in step with this list.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Put(".*", handler);
+    server_->Patch(".*", handler);
     server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // bind_to_any_port returns the port the kernel chose, or zero or less on failure.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: cannot bind on 127.0.0.1");
@@ -94,7 +96,28 @@
     SetHandler(method, path, [response](const TestRequest&) { return response; });
 }
 
+namespace {
+
+// The methods whose requests reach Handle: those registered in Start, and HEAD, which httplib
+// passes to the handlers registered with Get.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws for a method that no request can arrive with, so that a misspelt route fails where it is
+// set. The comparison is exact, since method names are case-sensitive.
+void CheckServedMethod(const std::string& method) {
+    std::string served;
+    for (const char* name : kServedMethods) {
+        if (method == name) return;
+        if (!served.empty()) served += ", ";
+        served += name;
+    }
+    throw std::invalid_argument("test server: cannot route method \"" + method + "\" (served: " + served + ")");
+}
+
+}  // namespace
+
 void TestHttpsServer::SetHandler(const std::string& method, const std::string& path, Handler handler) {
+    CheckServedMethod(method);
     std::lock_guard<std::mutex> lock(mutex_);
     // A later handler for the same method and path replaces the earlier one.
     routes_[{method, path}] = std::move(handler);
